A one-line text that begins with "@" is checked as a whole entry, where groups and quotes must be closed in order, yet the repair only makes the numbers of "{" and "}" equal. An entry such as `@s="abc` or `@a}{` therefore comes back from the repair unbalanced and can swallow what follows it in the file. Repairing an entry should leave it balanced by the entry rule, with an open quote closed by a quote. At the 255-character limit, unclosed openers may be dropped instead. Results that are balanced today must stay as they are.

There are two rules for balance here, and only one of them has a matching repair. `CheckLineBalance` counts braces for an ordinary text, but for a text that begins with "@" it calls `EntryBalanced`, which walks the characters in order and tracks depth and the closing character. `RepairLineBraces` is driven by `BraceDifference` alone: its loop ends as soon as the counts of "{" and "}" are equal. For an entry, equal counts are not enough.

A short example is `@s="abc`. It has no braces, so `BraceDifference` is 0 and the loop body never runs. The text comes back unchanged, while the check still sees depth 1 from the opening quote. The line editor calls the repair exactly when the check fails, so in this case it gets back the same failing text. The declaration's comment promises that the result is always balanced, and that promise is broken here.

Order matters as well as quotes. In `@a}{` the counts are equal, but `EntryBalanced` ignores the "}" at depth 0 and then opens a group that nothing closes. In `@m"a{""` the present repair appends one "}" and gives `@m"a{""}`. That closes the inner brace, but the quote that opened before `a` is still open, because quotes at depth 2 are plain characters. The result still fails the check.

What the repair lacks is knowledge of what is open at the end of the text. `EntryBalanced` has most of this knowledge, but it reduces it to a bool. I could write a second walk just for the repair, but then the two could drift apart, and the point is that the repair satisfies the check. So I replace `EntryBalanced` with `OpenGroups`, which returns the start position of each group still open, the outermost first. The check then only asks whether that list is empty.

The walk has to keep today's rule exactly. At depth 0, "{" and a quote open a group and "}" is ignored. Deeper down, "{" opens another group and "}" always closes one, even when the only open group began with a quote. A quote closes a group only at depth 1, and only when a quote opened it. The vector's size takes the place of `depth`, and the character at the outermost start takes the place of `closing`, so no separate state is needed.

The positions must refer to the real text, because the repair may have to erase one of them. `EntryBalanced` runs on the collapsed copy, in which an escape pair takes one character, so its indices would be off after the first escape. `store::ForEachBraceOrQuote` already reports positions in the original text together with an `escaped` flag, so `OpenGroups` uses it directly and skips escaped characters. `CheckLineBalance` then needs the collapsed copy only for the counting rule. Testing for "@" on the text instead of on the copy gives the same answer, since a text that starts with an escape pair does not start with "@" either way.

With the list available, the repair for entries is short. While something is open, `CloseEntryGroups` looks at the innermost group. If there is room, it appends a quote when a quote opened that group and "}" otherwise. `@s="abc` becomes `@s="abc"`, `@a}{` becomes `@a}{}`, and `@m"a{""` first gets its "}" from the counting loop and then the quote, which gives `@m"a{""}"`.

I considered skipping the counting loop for entries and using the ordered repair alone. That would be tidier, but it would change results that are already balanced. An entry with surplus closing braces, for example, gets "{" at the front today, stops being an entry and passes by count. Callers get those results now and nothing here asks for different ones. So the counting loop stays first, and the ordered step acts only on what is still open afterwards. When nothing is open, it does nothing.

The question whether the text is an entry has to be asked after the counting loop, not before it. The loop can put "{" before the "@", and then the count rule applies to the result. At the length limit it can also strip a leading run of "{", which may bring an "@" to the front and make the entry rule apply. Asking last means that the repair uses the same rule that the next check will use. It also comes after both `ReplacePairs` calls, so that escapes are back in their normal form when `ForEachBraceOrQuote` reads them.

The length limit needs the same care as in the counting loop, which adds a brace only while the text is shorter than `kLongestLine`. Without room, I erase the innermost unclosed opener. For an entry of exactly 255 characters that starts with `@s="` and continues with 251 letters, the quote at position 3 goes, and a balanced text of 254 characters remains. I choose the innermost opener because the outermost is probably the brace that holds the whole entry, and losing that would do more damage.

Erasing a brace can change the meaning of what follows it: a quote that was a plain character inside the brace may now close the quoted part or open a new one. That is why the list is computed again after every step. The loop still ends. Each erased brace lowers the number of "{", which this step never adds to, and between two erasures each appended "}" closes a group, unless a lone backslash at the end pairs with it. Erasing an unclosed opening quote leaves nothing open, because any quote after it sits inside a closed brace pair or is escaped.

A lone backslash at the end is the other case that a fresh scan handles. For `@s="a\`, the first appended quote pairs with the backslash and does not count, so the group is still open. The next turn appends a second quote and gives `@s="a\""`, which passes. Had I computed all closers once and appended them together, this text would have stayed unbalanced.

Tests should pin the exact results for `@s="abc`, `@a}{`, `@m"a{""` and the trailing backslash, and assert that each passes `CheckLineBalance`. A 255-character entry with an open quote should lose that quote and not grow. An entry with a "{" after a surplus "}" at the same length should cover the erased brace. One entry that the counting loop already balances, such as `@a{b`, should still give `@a{b}`, to show that the ordered step leaves finished results alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace quarto::edit {
 
@@ -13,6 +14,7 @@
 constexpr char kEscapedClose = 2;
 constexpr char kEscapedQuote = 3;
 
+// No repair makes a text longer than this.
 constexpr std::size_t kLongestLine = 255;
 
 // The stand-in for the character after a backslash, or 0 when the pair is not an escape that
@@ -39,23 +41,28 @@
   return copy;
 }
 
-// An entry must close each "{" or opening quote in order; a "}" at depth 0 is ignored.
-bool EntryBalanced(std::string_view copy) {
-  int depth = 0;
-  char closing = '}';
-  for (char c : copy) {
-    if (depth == 0) {
-      if (c == '{' || c == '"') {
-        depth = 1;
-        closing = c == '{' ? '}' : '"';
-      }
+// A text that begins with "@" is a whole entry.
+bool IsEntry(std::string_view text) {
+  return !text.empty() && text.front() == '@';
+}
+
+// Where each group that an entry leaves open starts, the outermost first. An entry must close
+// each "{" or opening quote in order, so it is balanced when there is none. A "}" at depth 0 is
+// ignored; a quote opens a group only at depth 0, and any group inside it is a brace.
+std::vector<std::size_t> OpenGroups(std::string_view text) {
+  std::vector<std::size_t> starts;
+  store::ForEachBraceOrQuote(text, [&](std::size_t at, bool escaped) {
+    if (escaped) return;
+    const char c = text[at];
+    if (starts.empty()) {
+      if (c != '}') starts.push_back(at);
     } else if (c == '{') {
-      ++depth;
-    } else if ((c == closing && depth == 1) || c == '}') {
-      --depth;
+      starts.push_back(at);
+    } else if (c == '}' || (starts.size() == 1 && text[starts.front()] == '"')) {
+      starts.pop_back();
     }
-  }
-  return depth == 0;
+  });
+  return starts;
 }
 
 // Replaces each pair (from, from) by (to1, to2), left to right; the length does not change.
@@ -69,6 +76,21 @@
   }
 }
 
+// Closes what an entry leaves open, the innermost group first. Without room for the closing
+// character the opening one goes instead. The open groups are looked up again after every step:
+// a quote may change its role when a brace before it goes, and a lone backslash at the end pairs
+// with the first character added.
+void CloseEntryGroups(std::string& text) {
+  for (auto open = OpenGroups(text); !open.empty(); open = OpenGroups(text)) {
+    const std::size_t innermost = open.back();
+    if (text.size() < kLongestLine) {
+      text.push_back(text[innermost] == '"' ? '"' : '}');
+    } else {
+      text.erase(innermost, 1);
+    }
+  }
+}
+
 std::ptrdiff_t BraceDifference(std::string_view text) {
   return std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
 }
@@ -76,13 +98,12 @@
 }  // namespace
 
 LineBalance CheckLineBalance(std::string_view text) {
+  if (IsEntry(text)) return {.balanced = OpenGroups(text).empty(), .hasQuote = false};
+
   const std::string copy = CollapseEscapes(text);
-  if (copy.empty() || copy.front() != '@') {
-    const auto opens = std::count(copy.begin(), copy.end(), '{');
-    const auto closes = std::count(copy.begin(), copy.end(), '}');
-    return {.balanced = opens == closes, .hasQuote = copy.find('"') != std::string::npos};
-  }
-  return {.balanced = EntryBalanced(copy), .hasQuote = false};
+  const auto opens = std::count(copy.begin(), copy.end(), '{');
+  const auto closes = std::count(copy.begin(), copy.end(), '}');
+  return {.balanced = opens == closes, .hasQuote = copy.find('"') != std::string::npos};
 }
 
 void RepairLineBraces(std::string& text) {
@@ -95,6 +116,7 @@
     }
   });
 
+  // First the counts are made to match, in an entry as in any other text.
   // The difference is counted again after every step: stripping a run may remove more braces
   // than were surplus, and the missing ones are then added back.
   for (auto diff = BraceDifference(text); diff != 0; diff = BraceDifference(text)) {
@@ -125,6 +147,10 @@
 
   ReplacePairs(text, kEscapedOpen, '\\', '{');
   ReplacePairs(text, kEscapedClose, '\\', '}');
+
+  // Matching counts do not balance an entry, where the order and the quotes matter too. Whether
+  // the text is one is asked only here, since the steps above may have changed its front.
+  if (IsEntry(text)) CloseEntryGroups(text);
 }
 
 }  // namespace quarto::edit
